Several checks in the material and light track tests can pass even when the call under test writes nothing. The result buffer already holds the expected value, either from an earlier call or from its initialiser. This affects the byte identity value, the unkeyed bytes of a key difference, the light colour read-back, and the texture scales for a single full weight and for zero weights. The check that a material is not read back looks at the first component alone. These checks should fail when a result is not written, or when a buffer that must stay untouched is changed.

The weakness is in how these tests reuse their result buffers. The track functions write into a caller-supplied void pointer and return nothing, so a test can only judge a call by what the buffer holds afterwards. If the buffer already holds the expected value, the check says nothing about the call.

The byte identity check is the clearest case. Just before it, a blend with a weight of -3 runs on out. Red is 200 - 3 * 100 = -100, which is held at 0, and green is 10 - 3 * 10 = -20, which is held at 0 as well. Blue and alpha are 0 in both inputs. So out is 0, 0, 0, 0 before getIdentityValue runs, and the check wants the four bytes to sum to 0. With an empty getIdentityValue the present test still gets 0 and passes. If out holds 7, 7, 7, 7 beforehand, the same empty function gives 28 and the check fails.

The key difference on comp has the same flaw in one of its two checks. The interpolation before it is expected to leave 15, 20, 30, 40 in out. The difference call then has to give 246 in the keyed byte, and the test also wants 40 in out[3]. The 246 is a real check, because 15 was there before. The 40 is not, because it is already in place. An implementation that computes the keyed byte and forgets the rest value would pass now. With a marker in the buffer it would leave 246, 7, 7, 7, so I compare all four bytes with 246, 20, 30, 40.

That expectation follows from the comment above the call, which says that unkeyed bytes keep the rest value and are not subtracted. The rest values 20, 30 and 40 are the ones that the interpolated result already carries. The difference on colour comes next and checks only its first two bytes. All four of its bytes are keyed, so blue is 0 - 0 and alpha is 255 - 255. The whole result is therefore 255, 1, 0, 0, and I can check it in full at no extra risk.

The light read-back starts from a buffer initialised with zeros and expects 255, 128, 0. Red and green are real checks there, but blue is not, since its expected value equals the initial one. A retrieveValue that stopped after two bytes would pass. Starting from sevens, it would leave 255, 128, 7 and fail the comparison that is already there, so that comparison can stay as it is.

The texture track has two such checks. The blend of one with the full weight 1.0f looks only at value[3], which is expected to be 1. The value read at time 500 already has a scale of 1 in that slot, so a blend that does nothing passes. The message says that a fully weighted value combines to itself, and that is a statement about all five slots. I compare the whole buffer with one, which is 0, 0, 0, 1, 1, so offsets, rotation and both scales are covered.

The zero-weight blend looks at value[4], the V scale. Both entries of two have a V scale of 1, so the preceding weighted mean leaves 1 in that slot, and again the check cannot notice a missing write. After a refill the slot starts at 7. I also check value[3], where the second entry of two has a U scale of 3. With no weight at all, neither scale has a mean to form, so the reason given in the comment applies to both. I leave offsets and rotation out of this case, because the comment speaks only of the scale.

The material read-back is the mirror image. Its sevens have to survive, because a material is not read back, but only out[0] is compared. A retrieveValue that wrote to components 1 to 3 and spared the first would go unnoticed. Comparing all four components with 7 closes that, and it states in code what the comment about the sevens already says.

The sevens also suggest the remedy for the other places. A small helper in the first anonymous namespace fills a buffer with 7, and each affected test calls it directly before the call that it judges. I make it a template over the array, with a range-based for loop, because the buffers are u8 and f32 arrays of three, four and five elements. A loop of that kind needs no size argument that could be wrong, it does not compile for a bare pointer, and it requires no further include. The value 7 fits both element types and is not an expected result of any call that has to write.

One alternative is to declare a fresh buffer for every call. That avoids old results, but an uninitialised array holds indeterminate values, and a zero-initialised one brings back the problem of the blue byte in the light test. Another is to change the input data until successive results differ. That would disturb the worked numbers in the comments, and it would not help the identity value, whose result is fixed at 0. An explicit fill is the smallest step, and it makes the intent plain where it matters.

I do not refill before every call in these tests. The saturation checks, for example, move red from 255 to 0, so a missing write already shows there. The fill belongs where the old content and the expected content coincide. The one exception is the difference on colour, where comparing the whole result is easier to trust when no byte comes from the call before it.

The tracks themselves are not touched, so the tighter checks have to hold for them as they are. They rest on arithmetic over the given inputs or on behaviour that the existing comments and messages state. The unkeyed bytes of the difference are the place where a hidden fault would most probably surface, because nothing has really checked them until now. If that comparison failed, the fault would be in the track and not in the expectation. The exact float comparisons are safe as well, since they involve only 0, 1 and 7.

@@ -45,6 +45,18 @@
 std::string defaults(const char* mask, const char* count)
 {
 	return std::string("<defaultValue><SDefaultValue mask=\"") + mask + "\" componentCount=\"" + count + "\"/></defaultValue>";
+}
+
+// The track functions return nothing and write into a buffer that the tests use again and again.
+// A call that fails to write leaves the old content behind, and that can happen to be the value
+// expected next. Filling the buffer with sevens directly before such a call makes the missing
+// write visible, as none of the results expected from a writing call is 7. The same sevens show
+// that a call which must not write has left the buffer alone.
+template <class Buffer>
+void fillWithSevens(Buffer& buffer)
+{
+	for (auto& element : buffer)
+		element = 7;
 }
 
 // Gives each test a material with a matrix, float, vector, integer and two colour parameters, so
@@ -151,10 +163,12 @@
 	accessor(0).applyValue(0, Material.get(), &unknown, hint, true);
 	ASSERT_TRUE(Material->getParameter(v4.getParameterId(), 0, got));
 	EXPECT_EQ(got, core::vector4d<f32>(1, 2, 15, 4)) << "an id the renderer does not know changes nothing";
-	// The sevens are a marker: they survive only if retrieveValue leaves the buffer alone.
-	f32 out[4] = {7, 7, 7, 7};
+	// The sevens are a marker: they survive only if retrieveValue leaves the buffer alone. All four
+	// are compared, so that a write to a later component is noticed too.
+	f32 out[4];
+	fillWithSevens(out);
 	static_cast<const CAnimationTrackEx*>(animation(0)->Track)->retrieveValue(Material.get(), out);
-	EXPECT_EQ(out[0], 7.0f) << "a material is not read back";
+	EXPECT_EQ(std::vector<f32>(out, out + 4), std::vector<f32>({7, 7, 7, 7})) << "a material is not read back";
 }
 
 TEST_F(MaterialTracks, ByteColoursBlendTruncateSaturateAndWrap)
@@ -184,6 +198,9 @@
 	// Red is now 200 - 3 * 100 = -100, which is held at 0 and does not wrap.
 	colour->getBlendedValue(bright, w, 2, out);
 	EXPECT_EQ(out[0], 0) << "a negative sum is 0";
+	// Green was held at 0 as well, from 10 - 3 * 10 = -20, and blue and alpha are 0 in both inputs.
+	// The buffer thus already equals the identity and has to be overwritten before the call.
+	fillWithSevens(out);
 	colour->getIdentityValue(out);
 	EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 0);
 
@@ -195,13 +212,16 @@
 	EXPECT_EQ(std::vector<u8>(out, out + 4), std::vector<u8>({15, 20, 30, 40})) << "15.5 truncated; the rest from the default";
 	// Without a fraction the call subtracts the first key from the second one named, here key 0
 	// minus key 1. Unlike a blend, the difference wraps modulo 256, so -10 becomes 246. Bytes that
-	// are not keyed keep the rest value and are not subtracted.
+	// are not keyed keep the rest value and are not subtracted. The interpolation above has left
+	// the same rest value in the buffer, so it is overwritten first.
+	fillWithSevens(out);
 	comp->getKeyBasedValue(accessor(1), 1, 0, out);
-	EXPECT_EQ(out[0], 246) << "10 - 20 wraps";
-	EXPECT_EQ(out[3], 40);
+	EXPECT_EQ(std::vector<u8>(out, out + 4), std::vector<u8>({246, 20, 30, 40}))
+		<< "10 - 20 wraps; the rest from the default";
+	// Here all four bytes are keyed: blue is 0 - 0 and alpha is 255 - 255.
+	fillWithSevens(out);
 	colour->getKeyBasedValue(accessor(0), 1, 0, out);
-	EXPECT_EQ(out[0], 255);
-	EXPECT_EQ(out[1], 1) << "0 - 255 wraps to 1";
+	EXPECT_EQ(std::vector<u8>(out, out + 4), std::vector<u8>({255, 1, 0, 0})) << "0 - 255 wraps to 1";
 }
 
 TEST_F(MaterialTracks, LightColourIsTheDiffuseColourInBytes)
@@ -221,7 +241,9 @@
 	EXPECT_EQ(light.DiffuseColor.b, 0.0f);
 	EXPECT_EQ(light.DiffuseColor.a, 1.0f);
 	EXPECT_EQ(light.AmbientColor.g, 0.2f) << "only the diffuse colour changes";
-	u8 back[3] = {};
+	// Blue is expected to be 0, so a buffer of zeros could not show whether that byte is written.
+	u8 back[3];
+	fillWithSevens(back);
 	// A light can be read back, unlike a material, and the colour returns as the same three bytes.
 	static_cast<const CAnimationTrackEx*>(animation(0)->Track)->retrieveValue(&light, back);
 	EXPECT_EQ(std::vector<u8>(back, back + 3), std::vector<u8>({255, 128, 0}));
@@ -278,8 +300,12 @@
 	const IAnimationTrackEx* track = animation(0)->Track;
 	const f32 one[5] = {0, 0, 0, 1, 1};
 	f32 w = 1.0f;
+	// The buffer still holds the value at time 500, whose U scale is 1 just like the one expected
+	// here.
+	fillWithSevens(value);
 	track->getBlendedValue(one, &w, 1, value);
-	EXPECT_EQ(value[3], 1.0f) << "one fully weighted value combines to itself";
+	EXPECT_EQ(std::vector<f32>(value, value + 5), std::vector<f32>(one, one + 5))
+		<< "one fully weighted value combines to itself";
 	const f32 two[10] = {0, 0, 0, 1, 1, 1, 0, 30, 3, 1};
 	const f32 ws[2] = {0.25f, 0.75f};
 	// The U offset is 0.25 * 0 + 0.75 * 1 = 0.75 and the U scale is 0.25 * 1 + 0.75 * 3 = 2.5.
@@ -288,8 +314,11 @@
 	EXPECT_EQ(value[3], 2.5f) << "a weighted mean";
 	EXPECT_EQ(two[3], 1.0f) << "the inputs stay as they were";
 	const f32 none[2] = {0.0f, 0.0f};
-	// With a weight sum of zero there is no mean to form, and the scale must come out as 1, since
-	// 0 would collapse the texture.
+	// With a weight sum of zero there is no mean to form, and both scales must come out as 1, since
+	// 0 would collapse the texture. The V scale is 1 in both inputs, so the weighted mean above has
+	// left a 1 in value[4], which is overwritten before the call.
+	fillWithSevens(value);
 	track->getBlendedValue(two, none, 2, value);
+	EXPECT_EQ(value[3], 1.0f) << "no weight: the identity, although one U scale is 3";
 	EXPECT_EQ(value[4], 1.0f) << "no weight: the identity";
 }
